The test that reads one path of each kind can pass without proving much. For files that should be readable it compares only the length, so wrong content of the right length goes unnoticed. A test file that could not be fully written still counts as a good case, and a dangling link is accepted even with no reason given. I want successful reads checked byte for byte, including binary content, and a reason required exactly when a read is refused. A path that cannot be set up should fail the test before the read.

The loop builds a path for each case, calls `LocalFile::Read(path, 16)` and compares the answer with the case. For a case that expects `Status::Ok`, the only check on the content is that `r.bytes.size()` equals `fs::file_size(path)`. That proves the length and nothing else. `Case` has no field for the expected content, so the loop has nothing better to compare with.

The "file" case shows the gap. It writes "0123456789", so the size on disk is 10. If the reader returned ten zero bytes, or the digits in the wrong order, the comparison would still be 10 against 10 and pass. Stored preferences, settings and level data are read through this function, so the bytes matter at least as much as their count. Comparing `r.bytes` with the expected string makes such an answer fail.

The second gap is in the setup. The file cases write through a temporary `std::ofstream` and never look at its state. Sixteen bytes normally sit in the stream's buffer until it closes, and the destructor drops any error from that last flush. Suppose the disk is full when "at the limit" writes its sixteen characters. The file can then exist with 0 bytes, the reader correctly returns 0 bytes, and 0 equals 0. The case passes although the limit is never exercised. If the file cannot even be created, `fs::file_size` throws on the missing path, which hides the real cause behind an exception.

The third gap is the reason text. The loop searches `r.error` for `c.error`, and a search for an empty string always succeeds at position 0. The dangling link expects `Status::Missing` with "" as its text, so it passes whether or not the reader explains itself. The successful cases also use "", so a stray reason beside good bytes would go unseen. `ReadResult` documents `error` as the explanation of why a read is not ok, so its presence should follow the status.

I give `Case` a `bytes` field that holds the expected content and defaults to empty. Rows for refused paths then need no extra value, and one comparison of `r.bytes` with `c.bytes` serves both kinds: a readable file must match exactly, and a refused path must bring no bytes. Reading the file back with a second stream and comparing the two results would be another way, but then a bad write would again be the yardstick. Stating the content in the table keeps the expectation independent of what reached the file.

For the writes I add a small helper, `WriteFile`, which opens the file in binary mode, closes it explicitly and asserts that the stream is still good. It also asserts that the size on disk equals the number of bytes given. That keeps the present size check alive in a stronger form: the file has the intended length, and the reader's answer must equal the intended content. In the full disk example the test now stops at the failed write and names the path.

An `ASSERT` returns only from the function that contains it, which here means `WriteFile`. The loop would carry on and read a path that is known to be wrong. So the call to `c.make(path)` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in any case's setup. The price is that the remaining cases do not run after such a failure. I accept that, because the run is already red and a broken scratch folder would probably spoil the later cases too.

The content deserves some care. A row of sixteen equal characters would hide a reordered read, so "at the limit" uses "0123456789abcdef", in which no two bytes are alike. I also add a "binary file" case of six bytes with a zero byte, a carriage return, a line feed and 0xff. A reader that treats the data as a C string would return only the first byte, "a", and the comparison would show it. The expected string needs an explicit length of 6, because construction from the bare literal would stop at the same zero byte. "above the limit" keeps its seventeen characters and its expected message, and changes only in how the file is written.

For the reason I keep the substring search, since it pins the wording where a row gives one. Beside it I require that `r.error` is empty exactly when the case expects `Status::Ok`. For the dangling link this demands some text without fixing the wording. The reader should already satisfy these checks, going by its documented contract, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads real paths made in a scratch folder and checks that a bounded read answers with bytes or
  * with a status and a reason. Each case builds one path, reads it with a limit of 16 bytes, and
- * compares the result. The fixture empties the folder before and after a test, so cases never meet
- * older files.
+ * compares the status, the reason and the bytes themselves. A path that cannot be set up fails the
+ * test before it is read. The fixture empties the folder before and after a test, so cases never
+ * meet older files.
  */
 #include "engine/core/LocalFile.h"
 
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using LocalFile::Status;
+
+// Writes a file and fails the test unless all the bytes arrived, so that a read is never judged
+// against a file other than the one its case describes.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed by hand, because the destructor would swallow an error of the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string();
+}
 
 class LocalFileTest : public ::testing::Test {
 protected:
@@ -44,12 +56,21 @@
         Status status;
         // Looked up as a part of the reported error, so a case need not repeat the whole message.
         const char* error;
+        // The exact content a successful read returns. Stays empty for a refused path, which must
+        // not bring any bytes.
+        std::string bytes = "";
     };
+    // Exactly 16 bytes, no two of them alike, so that a read in the wrong order shows.
+    const std::string full = "0123456789abcdef";
+    // A zero byte and line ends, which a read that takes the file for text could cut or change.
+    // The length is given because the literal would otherwise end at its zero byte.
+    const std::string binary("a\0b\r\n\xff", 6);
     const Case cases[] = {
-        {"file", [](const fs::path& p) { std::ofstream(p) << "0123456789"; }, Status::Ok, ""},
-        {"empty file", [](const fs::path& p) { std::ofstream{p}; }, Status::Ok, ""},
-        {"at the limit", [](const fs::path& p) { std::ofstream(p) << std::string(16, 'x'); }, Status::Ok, ""},
-        {"above the limit", [](const fs::path& p) { std::ofstream(p) << std::string(17, 'x'); }, Status::TooLarge,
+        {"file", [](const fs::path& p) { WriteFile(p, "0123456789"); }, Status::Ok, "", "0123456789"},
+        {"empty file", [](const fs::path& p) { WriteFile(p, ""); }, Status::Ok, "", ""},
+        {"binary file", [&](const fs::path& p) { WriteFile(p, binary); }, Status::Ok, "", binary},
+        {"at the limit", [&](const fs::path& p) { WriteFile(p, full); }, Status::Ok, "", full},
+        {"above the limit", [](const fs::path& p) { WriteFile(p, std::string(17, 'x')); }, Status::TooLarge,
          "17 bytes, more than the limit of 16 bytes"},
         {"missing", [](const fs::path&) {}, Status::Missing, "no such file"},
         {"dangling link", [](const fs::path& p) { fs::create_symlink("/nonexistent/x", p); }, Status::Missing, ""},
@@ -63,14 +84,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = folder / c.what;
-        c.make(path);
+        // An ASSERT inside make returns only from there, so its failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // The limit is inclusive: 16 bytes pass, 17 are TooLarge.
         const LocalFile::ReadResult r = LocalFile::Read(path, 16);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        // Only Ok cases ask for the size, because fs::file_size throws on a missing path.
-        if (c.status == Status::Ok) EXPECT_EQ(r.bytes.size(), fs::file_size(path));
-        else EXPECT_TRUE(r.bytes.empty());
+        // The search above always finds an empty text, so whether a reason is given at all is
+        // checked on its own: a refused path has one, a successful read has none.
+        EXPECT_EQ(r.error.empty(), c.status == Status::Ok) << r.error;
+        EXPECT_EQ(r.bytes, c.bytes);
     }
 }
 
